The StatusLine tests say in a comment that a new line has no alarm, but they check only its text. They also do not pin what happens when a topic other than the one showing is cleared or set again. Please cover these cases, including clearing a topic that was never set, so that a wrong order or a stale failure cannot reach the user unnoticed.

The first test opens with the comment that a new line has no text and no alarm, yet the only check under it is that `text()` is empty. The alarm half of that sentence is never verified at this point. If a fresh `StatusLine` returned true from `alarming()`, the present lines would still pass there. The test then goes straight to setting `Categories`, so it also does not say what a `clear` does to a line on which nothing has been set.

That second case matters because each topic is cleared by the next success of its query, and a success can probably arrive with no text standing for its topic. Such a clear has to be harmless. I put it in the first test, right after the checks on the new line, because the expected state is the same: empty text and no alarm. I also check that `failures()` is empty on the new line, since an entry there would be a failure that nobody set.

The order of topics is the other gap. The line is meant to show the text set last among those still standing, and `StatusLine` keeps a set time per topic for this. The risky calls are those that reach a topic other than the one showing. I expect that the existing fall-back checks mostly clear the topic that shows, which would leave these calls untested. I prefer a separate test to extending the existing sequences, because it needs three failures standing at once and a sequence of its own.

With `Items`, `Categories` and `Prices` set as failures in that order, clearing `Categories` must leave `Prices` showing and list the price failure before the item failure. A version that chose the first topic with a text, in the order of the enum, would show `Items` and fail here. Next, `Items` is set again to "搜索失败：连接中断". It must now show, and `failures()` must hold exactly that text followed by "价格检查失败：连接中断". This catches a topic that keeps its old place, and equally an earlier text that stays in the list. Clearing `Items` must then return to `Prices` with its alarm, and not bring back the earlier item failure. The present lines make none of these checks around the places I touch.

I leave out setting a topic to an empty text with the alarm on. The header describes the shown text as that of the topic set last that still has one, but it does not say whether an empty failure counts as standing, so a check would fix behaviour that nobody has promised. The new expectations follow from the documented contract of `set`, `clear`, `shownTopic` and `failures`, so the class itself should need no change. The texts passed to `set` are arbitrary here, and the test does not depend on how failures are worded.

@@ -21,6 +21,12 @@
     StatusLine line;
     // A new line has no text and no alarm.
     EXPECT_EQ(line.text(), "");
+    EXPECT_FALSE(line.alarming());
+    EXPECT_TRUE(line.failures().empty());
+    // Clearing a topic that was never set changes nothing.
+    line.clear(Topic::Items);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_FALSE(line.alarming());
     line.set(Topic::Categories, "分类载入失败：无法连接到服务器", true);
     // Without the third argument the text is no failure. It still takes over the line, though
     // Categories keeps its failure underneath, so the line is not alarming.
@@ -64,6 +70,29 @@
     // earlier failure from the list.
     line.set(Topic::Items, "正在搜索 …");
     EXPECT_TRUE(line.failures().empty());
+}
+
+TEST(StatusLine, KeepsTheOrderWhenAnOlderTopicIsClearedOrSetAgain)
+{
+    StatusLine line;
+    line.set(Topic::Items, "推荐商品载入失败：无法连接到服务器", true);
+    line.set(Topic::Categories, "分类载入失败：找不到服务器", true);
+    line.set(Topic::Prices, "价格检查失败：连接中断", true);
+    // Categories is not the topic that shows, so clearing it only takes it off the list.
+    line.clear(Topic::Categories);
+    EXPECT_EQ(line.shownTopic(), Topic::Prices);
+    EXPECT_EQ(line.text(), "价格检查失败：连接中断");
+    EXPECT_EQ(line.failures(), (std::vector<std::string>{"价格检查失败：连接中断",
+                                                         "推荐商品载入失败：无法连接到服务器"}));
+    // Items, the oldest, fails anew: it becomes the newest and is listed once, with its new text.
+    line.set(Topic::Items, "搜索失败：连接中断", true);
+    EXPECT_EQ(line.shownTopic(), Topic::Items);
+    EXPECT_EQ(line.failures(), (std::vector<std::string>{"搜索失败：连接中断",
+                                                         "价格检查失败：连接中断"}));
+    // Clearing it falls back to Prices, not to the text that Items had before.
+    line.clear(Topic::Items);
+    EXPECT_EQ(line.text(), "价格检查失败：连接中断");
+    EXPECT_TRUE(line.alarming());
 }
 
 TEST(StatusLine, SaysEachKindOfFailureInItsOwnWords)
